The test of the search results' gallery asks, from the host's own thread, for the results' address alone. Also check that an ordinary folder's gallery, asked for in the same way while a tab is at the results, is that folder's page without the search words, so that a mix-up between the two is caught.

Once FindFoxAndGoThere has sent the tab to the results, the test starts one thread, and that thread makes a single request, for CatUrl(kFindCatId). The checks that follow look for "Hello fox" and the data-find mark in the answer. What the tab took for its results therefore has to be found from a thread that owns no tab, but nothing shows that it is used for that address alone. A handler that gave the tab's results to any gallery request from such a thread would still satisfy these checks.

The missing case is a request for cat_ from a foreign thread while the tab is at the results. TBrowsers::GalleryAskOf takes both a base id and a category id, so I expect no match for cat_. The asking thread has no connection of its own either, so the page probably comes from the server. I make this request before the one for the results, which also means that the results have to survive an unrelated request in between.

With the present lines, a handler that ignores the category id is only ever asked for kFindCatId, which is 5, and it passes. With the new lines it is asked for CatUrl(cat_) first. If it answers with the results' page, the body carries value="fox" and the check for its absence fails. The correct page has the folder's title before </TITLE> and lists the saved page, "Hello fox". That title alone cannot tell the two galleries apart, because the same page is in both, so the folder title and the absent search word carry the distinction. I leave the data-find mark out of the folder's checks, because I would first have to confirm that the server's template never contains that text.

Two requests on separate threads would repeat the declare, start and join sequence, so I put it into a fixture helper next to Get. The helper joins before it returns, so the reply is complete when the checks read it and no two requests overlap. Calling Get directly would be shorter, but it would run on the thread that owns the tabs and could be answered from the first connection there, which is a different path from the host's.

@@ -61,6 +61,13 @@
     request.url = url;
     request.method = "GET";
     return handler_.Handle(request);
+  }
+  // The same on a thread of its own, which has no tabs, as the host asks.
+  TSchemeReply GetOnHostThread(const std::string& url) {
+    TSchemeReply reply;
+    std::thread worker([&] { reply = Get(url); });
+    worker.join();
+    return reply;
   }
   std::string CatUrl(int32_t cat) { return OtherBaseCatUrl(base_, cat); }
   static std::string OtherBaseCatUrl(const std::string& base, int32_t cat) {
@@ -194,9 +201,14 @@
   TBrowserData* tab = nullptr;
   ASSERT_NO_FATAL_FAILURE(FindFoxAndGoThere(searching, conn, finds, tab));
 
-  TSchemeReply gallery;
-  std::thread worker([&] { gallery = Get(CatUrl(kFindCatId)); });
-  worker.join();
+  // A folder no tab goes to: its own gallery, without the words of the search.
+  const TSchemeReply folder = GetOnHostThread(CatUrl(cat_));
+  ASSERT_EQ(ActionOf(folder), TSchemeAction::Reply);
+  EXPECT_NE(folder.body.find("Gallery</TITLE>"), std::string::npos) << folder.body;
+  EXPECT_NE(folder.body.find("Hello fox"), std::string::npos) << folder.body;
+  EXPECT_EQ(folder.body.find("value=\"fox\""), std::string::npos) << folder.body;
+
+  const TSchemeReply gallery = GetOnHostThread(CatUrl(kFindCatId));
   ASSERT_EQ(ActionOf(gallery), TSchemeAction::Reply);
   EXPECT_NE(gallery.body.find("Hello fox"), std::string::npos) << gallery.body;
   EXPECT_NE(gallery.body.find("data-find=\"true\""), std::string::npos) << gallery.body;
